A test option such as `if` or `isfile` does not really guard its tag. When the test fails, the options written after it still run on the emptied value. So `isfile(INC),file` tries to read a file with an empty name, and `if(MODE=full),save(OUT)` overwrites the existing file. Tags inside the value, SQL batches included, are also carried out before the test is even looked at.

A failed test should give an empty text and end the work on its tag. Tests written ahead of any option that acts on the value should be decided before the value's own tags are filled.

The tests `if`, `find`, `isdir` and `isfile` exist so that a template author can make a tag conditional. Today a failed test does only one thing: `ApplyOption` calls `value.clear()` and returns. `ApplyOptions` is not told about the failure, so its loop goes on to the next option with an empty string as the value.

For an option that only edits text this does no harm, because replacing something in an empty text leaves it empty. It matters for options that reach outside the text. `file` takes the value so far as a file name, and `save` and `usave` write the value to a file. `sql` looks up a connection string and sets up a runner before it finds out whether there is anything to run.

A conditional include shows the first effect. Suppose `INC` is `extra.txt`, that file does not exist, and the template holds `${INC:isfile(INC),file}`. Under the present lines the test is false, the value becomes empty, and `file` then calls `ReadTextFileLines` with an empty name. That function raises `ETwError` when a file cannot be read, so the run fails in exactly the situation the author tried to cover. Under the new lines `ApplyOptions` returns an empty string as soon as `isfile` fails, and the tag simply disappears.

A conditional save is worse, because it fails silently. Take `TEXT` as `hello`, `MODE` as `quick`, and `OUT` naming a file that already has content. With `${TEXT:if(MODE=full),save(OUT)}` the present code clears `hello` and then passes the empty text to `SaveValue`, which replaces the file. The author asked for no write and loses the old content instead. With the new lines `save` is not reached, so the file keeps what it had.

The second half of the problem lies at the top of `ApplyOptions`, where `ParseText(result)` runs before any option is considered. If `BODY` is `${CHANGES:sql(DB)}` and the template says `${BODY:if(MODE=full)}`, the inner tag is expanded first and its batches are executed. Only then is `MODE` compared, and the output of the batches is thrown away. The result looks right while the database has been changed. A batch that fails there would probably also affect the program's exit code, since `ParseProgram` reads `SqlBatchFailed` after a run.

Both halves have the same cause: a test is handled as one more text transformation, when it is really a decision about the whole tag. The natural place for that decision is `ApplyOptions`, because it owns the loop and the first fill. I therefore move the handling of tests out of `ApplyOption` and let `ApplyOptions` return an empty text on the first failed test.

I considered guarding the individual options instead, for example letting `file` and `save` skip an empty value. That would repair the include, but it would also break `clear,save(OUT)`, which is a legitimate way to empty a file on purpose. An empty value does not say why it is empty. It would also leave the early fill untouched, so nested SQL would still run behind a failed test.

Running the tests early is safe for their own logic, because `RunTest` receives only the test's name and its argument. It reads the key through `ExpandedValue` and never looks at the value of the tag it belongs to. Its answer therefore does not depend on whether that value has been filled, except through side effects of the nested tags. The inversion rule stays the same comparison as before: a result equal to the inverted flag means the tag loses its value.

The fill cannot simply move to the end, because `r`, `sql`, `file`, `save` and `usave` must still work on finished text. I fill the value just before the first option that acts on it, or after the loop when there is none. To know which options act, I sort each one into a test, an action or something else. Lookup options such as `s` belong to the last group, so in `${BODY:s,if(MODE=full)}` the test still comes before the fill.

`clear` deserves a deliberate choice. It would be tempting to skip the fill in front of it, since the text is discarded anyway. But today `${BODY:clear}` expands `BODY` and hides the output, which is a useful way to run nested SQL for its effect alone. I count `clear` as an action, so the nested tags are still carried out before it.

Written order still matters. In `${INC:file,if(MODE=full)}` the file is read and its tags are filled before the test is met, because the author put `file` first. A test guards what stands behind it, plus the value's own tags when no action stands in front of it. Names with `!` that are not tests remain without effect: the classification puts them in the last group, where `ApplyOption` used to return early for them.

One difference is visible even when all tests pass. If a nested tag saves a file and the outer tag starts with `isfile` on that same file, the test now runs before the save and sees the earlier state. I accept this, because a guard that first performs the guarded work is not a guard. Likewise, a second test behind a failed one is no longer evaluated, so tags in the value of its key are not expanded either. The text of the tag is the same, since a second test could only have cleared an empty value again.

The changes to `ApplyOption` follow from this. It now receives only options that act on the value, so it needs neither the `!` handling nor the test branch, and it can use `option.Name` directly. The signatures of the private functions stay as they are, so the class declaration does not have to change. The comments that describe who runs tests, and when a value is filled, have to be brought in line.

Tests should pin down the include with a missing file giving an empty text without an exception, and the guarded save leaving an existing file's bytes alone. A nested `save` behind a failed `if` should create no file, both directly and with `s` in front of the test. The inverted forms need the same checks with the condition turned round. Finally, `clear,save(OUT)` should still empty the file, and a passing test followed by `r` should still work on the filled value.

@@ -2,8 +2,10 @@
  * Expands template tags by scanning for "${", looking up each name, filling and transforming its
  * value and putting the result where the tag stood. ParseText drives this and re-enters itself
  * through ApplyOptions, since a value may hold tags of its own; FNesting is shared by these calls
- * to stop endless expansion. LookupValue picks the source of a value, and ApplyOption then
- * changes, tests, saves or runs it. Sources and template have to be set before Parse, which fills
+ * to stop endless expansion. LookupValue picks the source of a value. ApplyOptions then runs the
+ * tag's tests and hands the value to ApplyOption, which changes, saves or runs it. A failed test
+ * ends the work on its tag: the text is empty and no option behind the test is carried out.
+ * Sources and template have to be set before Parse, which fills
  * and delivers. A failed SQL batch is remembered in FSqlBatchFailed for the caller to read
  * afterwards.
  */
@@ -29,6 +31,45 @@
     bool Is(const QString& name, const char* wanted)
     {
         return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    }
+
+    // What an option asks ApplyOptions to do.
+    enum class TOptionKind
+    {
+        okTest,   // decides whether the tag keeps its value
+        okAction, // works on the filled value: changes, saves or runs it
+        okOther   // leaves the value alone: a lookup option such as "s", or an unknown name
+    };
+
+    // An option with the "!" that inverts a test taken off its name.
+    struct TOptionForm
+    {
+        TOptionKind Kind = TOptionKind::okOther;
+        QString Name;
+        bool Inverted = false;
+    };
+
+    TOptionForm ReadOption(const TTagOption& option)
+    {
+        TOptionForm form;
+        form.Inverted = option.Name.startsWith(u'!');
+        form.Name = form.Inverted ? option.Name.mid(1) : option.Name;
+        const QString& name = form.Name;
+        if (Is(name, "if") || Is(name, "find") || Is(name, "isdir") || Is(name, "isfile")) {
+            form.Kind = TOptionKind::okTest;
+            return form;
+        }
+        // Only the tests can be inverted; "!" before another name makes the option do nothing.
+        if (form.Inverted) {
+            return form;
+        }
+        // "clear" is an action too: the tags in the value are carried out before their text is
+        // dropped, so "${BODY:clear}" runs what BODY holds and shows nothing of it.
+        if (Is(name, "clear") || Is(name, "r") || Is(name, "sql") || Is(name, "file") || Is(name, "save") ||
+            Is(name, "usave")) {
+            form.Kind = TOptionKind::okAction;
+        }
+        return form;
     }
 
     // Counts one level of nesting for as long as it lives.
@@ -175,6 +216,7 @@
         if (!name.isEmpty()) {
             const TTagOptions options(colon < 0 ? QString() : tag.mid(colon + 1));
             if (const std::optional<QString> value = LookupValue(name, options)) {
+                // Empty when a test of the tag fails; the tag is replaced all the same.
                 const QString result = ApplyOptions(*value, options);
                 // Regions ending at or before this tag have been passed. An inner region never
                 // ends after its outer one, so checking the last is enough.
@@ -341,32 +383,43 @@
 QString TParser::ApplyOptions(const QString& value, const TTagOptions& options)
 {
     QString result = value;
-    // Tags in the value are filled first, so options work on finished text. They run in written
-    // order, each on the result of the one before: "r(a,b),r(b,c)" turns "a" into "c". Lookup
-    // options such as "s" match nothing in ApplyOption and change nothing there.
-    ParseText(result);
+    bool filled = false;
+    // Options run in written order, each on the result of the one before: "r(a,b),r(b,c)" turns
+    // "a" into "c".
     for (const TTagOption& option : options.Items()) {
+        const TOptionForm form = ReadOption(option);
+        if (form.Kind == TOptionKind::okTest) {
+            // For a true test, "if" keeps the value and "!if" drops it; for a false one it is the
+            // other way round. A dropped value ends the tag here: a "file", "save" or "sql" behind
+            // the test must not run on the empty text.
+            if (RunTest(form.Name, option.Argument) == form.Inverted) {
+                return QString();
+            }
+            continue;
+        }
+        if (form.Kind == TOptionKind::okOther) {
+            continue;
+        }
+        // Tags in the value are filled before the first action, so that actions work on finished
+        // text, but after the tests ahead of it: filling may itself run SQL or write files, which
+        // a failed test has to prevent.
+        if (!filled) {
+            ParseText(result);
+            filled = true;
+        }
         ApplyOption(result, option);
     }
+    if (!filled) {
+        ParseText(result);
+    }
     return result;
 }
 
 void TParser::ApplyOption(QString& value, const TTagOption& option)
 {
-    const bool inverted = option.Name.startsWith(u'!');
-    const QString name = inverted ? option.Name.mid(1) : option.Name;
-    if (Is(name, "if") || Is(name, "find") || Is(name, "isdir") || Is(name, "isfile")) {
-        // For a true test, "if" keeps the value and "!if" clears it; for a false one it is the
-        // other way round.
-        if (RunTest(name, option.Argument) == inverted) {
-            value.clear();
-        }
-        return;
-    }
-    // Only the tests can be inverted; "!" before another name makes the option do nothing.
-    if (inverted) {
-        return;
-    }
+    // ApplyOptions hands over the actions alone. Tests, names with "!" and lookup options such as
+    // "s" are dealt with there.
+    const QString& name = option.Name;
     if (Is(name, "clear")) {
         value.clear();
     } else if (Is(name, "r")) {
@@ -389,7 +442,8 @@
         RunSql(value, option.Argument);
     } else if (Is(name, "file")) {
         // The value so far names the file; the text read takes its place and has its own tags
-        // filled.
+        // filled. A failed test ahead of "file" has ended the tag already, so "isfile(KEY),file"
+        // reads a file only if it is there.
         value = JoinTextLines(ReadTextFileLines(value));
         ParseText(value);
     } else if (Is(name, "save") || Is(name, "usave")) {
@@ -400,6 +454,8 @@
 
 bool TParser::RunTest(const QString& test, const QString& argument)
 {
+    // A test sees its argument and the value of the key in it, not the value of the tag that it
+    // guards. ApplyOptions relies on this to run tests before that value is filled.
     const QChar separator = Is(test, "find") ? u',' : u'=';
     // Only "if" and "find" split their argument: "if(MODE=a|b)" reads MODE and compares it with
     // "a" and "b". The path tests take the whole argument as the key.
@@ -429,7 +485,8 @@
 void TParser::SaveValue(const QString& value, const QString& key, bool unicode)
 {
     // The argument is a key whose value names the file, not the name itself; without a value
-    // nothing is written.
+    // nothing is written. An empty text is written like any other, so "clear,save(KEY)" empties
+    // the file; a failed test ahead of "save" does not come here and leaves the file as it is.
     if (const std::optional<QString> fileName = ExpandedValue(key)) {
         WriteTextFile(*fileName,
                       JoinTextLines(SplitTextLines(value)),
